The shot threads benchmark promises one shot "by one thread and by several", but it only ever measures two threads and compares them with two processes. On a machine with more cores it cannot show where the gain from further threads ends.

Let an optional fourth argument give the highest thread count, at least 2 and by default 2. Measure doubling counts up to it and the count itself, each beside equally many processes at once, with the number in the row label. If one of those processes fails, the benchmark should end with an error instead of waiting forever.

The opening comment speaks of one thread and several, but `run` has exactly three rows: one thread, `view.threads = 2`, and `halfOfTwo`. The number two is fixed in the row labels, in the function's name and in its division by 4. Someone with eight cores learns whether the second thread pays, and nothing about the third to the eighth.

The process row matters as much as the thread row. It shows what the machine can give when the work is shared without any cost of sharing, so it is the figure against which a thread count is judged. If I only made the thread count adjustable and kept two processes, a row for eight threads would be compared with the wrong ceiling. Both have to grow together.

So I generalise the comparison to any number of processes. `halfOfTwo` takes the mean of two processes and halves it, which is the sum divided by 4. For n processes the mean is the sum over n, and the cost of each shot is that mean over n again, so the divisor is n times n. `shareOfProcesses` computes exactly that, and for two processes the formula is the old one.

Suppose two processes report 0.8 and 1.0 seconds for the whole shot. The present code gives 1.8 / 4 = 0.45 seconds each, and the new code divides the same 1.8 by 2 * 2 and also gives 0.45. With four processes that report 1.0 second each, the new code gives 4.0 / 16 = 0.25 seconds, which is right: four shots were finished in one second.

For the counts to measure, every number from 2 up to the maximum would make long runs with little to read in them, since each count costs two series of shots. Doubling shows the shape of the curve, and the maximum itself must be there because it is what the user asked for. `countsUpTo(6)` gives 2, 4 and 6, `countsUpTo(8)` gives 2, 4 and 8 without a repeated 8, and `countsUpTo(2)` gives 2 alone.

The default stays at 2, so a call with today's arguments takes the same series of shots in the same order: one thread, two threads, two processes. I considered `std::thread::hardware_concurrency` as the default, but then the same command would run much longer on a larger machine and its tables would have different rows. A user who wants that can pass the number. What does change in the default output is the label, "2 threads, ms" in place of "two threads, ms", because spelled-out numbers do not work for arbitrary counts.

A maximum below 2 makes no sense, because one thread is always measured as the reference. `ViewSettings::threads` accepts 0 for one thread per processor, but a process count of 0 has no such meaning, and a row labelled with 0 would be misleading. I therefore reject anything below 2 with `std::invalid_argument` before the town is built, and `main` turns that into the usage text and an exit with failure.

While looking at `halfOfTwo` I see a fault that more processes would make worse. The parent never closes `channel[1]`, its own copy of the write end. If the child ends without writing, the pipe still has an open writer, so `read` in the parent gets no end of file and blocks forever. The check on `isRead` that follows is meant for this very case but is never reached.

The child can end in that way quite simply. `leastOf` is called before the branch on `child == 0`, so an exception from a take in the child passes the `_exit` and travels up into the caller's code as if the child were the main program. With, say, `std::bad_alloc` in the child, the present code prints the error from the child and leaves the parent hanging. In the new code the child catches the exception, prints it and exits with 1, the parent's `read` returns 0, and the parent reports that another process has failed.

I put the process into a small class, `Helper`, because several of them need cleaning up on every path. If the third `fork` fails, two helpers are already at work, and if the parent's own shots throw, all of them are. The destructor closes the pipe, kills the process and waits for it, so nobody keeps the cores busy after an error. After a successful `times()` the kill is harmless: the result has been read, and the process has not been waited for yet, so its number cannot belong to another process.

The order of closing matters as well. Each constructor closes the write end in the parent before it returns, so the next helper does not inherit the write end of an earlier pipe. Otherwise a living later helper could hold back the end of file of one that has failed. The helpers do inherit earlier read ends, which does no harm. `std::deque` fits as the container, since `emplace_back` on it does not require elements to be movable, and a class that owns a process should not be copied.

The processes start one after the other, as the two do today, and each reports the least of its shots. If one process finishes clearly earlier, the last shots of the others run with less competition, which can make the least a little too good. Enough shots with similar times keep the overlap large, and I leave that method as it is. Memory also needs a thought: each process takes a shot of its own, so a high count on the largest towns may run out. That case now ends in an error rather than a hang, unless the system kills the parent itself.

Counts above the number of cores are allowed, and useful to see that nothing more is gained. The columns for projection and classification need care there, because `StageTimes` counts processor time while the benchmark takes wall time. Waiting for a core within a stage that is taken off probably stays in those columns, so the column for the whole shot is the safer one in such rows. I do not forbid these counts, since the user knows the machine better than the benchmark does.

There is no test around this program that I know of, so the checks are done by hand. Without arguments there should be three rows, with 6 as the fourth argument seven rows: one thread, then threads and processes for 2, 4 and 6. With 1 as the fourth argument the usage text and the failure code should come at once. An exception forced into a helper should end the run with an error and leave no process behind. The longest likely label, such as "16 processes, ms each", has 21 characters and still fits the column of 24.

@@ -1,9 +1,11 @@
 // One shot of a large scene by one thread and by several: wall time of what is shared out, the
-// projection of the objects and the classification of pairs, and of the whole. Two processes that
-// take the same shot by one thread each, at the same time, show what the machine's second core can
+// projection of the objects and the classification of pairs, and of the whole. As many processes
+// that take the same shot by one thread each, at the same time, show what the machine's cores can
 // give.
 //
-// Usage: bench_shot_threads [COUNT [VIEW [TIMES]]]     (a town of 5000 boxes, air, 9)
+// Usage: bench_shot_threads [COUNT [VIEW [TIMES [THREADS]]]]   (a town of 5000 boxes, air, 9, 2)
+//
+// Measured are one thread, then 2, 4, 8 and so on as long as they are below THREADS, and THREADS.
 //
 // The library's messages show where a shot is: "Projecting", and then "Calculating" for the sort.
 // Of the time between them that of the points is taken off, and of the time behind them that of the
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,12 @@
     projection = std::min(projection, other.projection);
     sort = std::min(sort, other.sort);
     whole = std::min(whole, other.whole);
+  }
+
+  void add(const Times& other) {
+    projection += other.projection;
+    sort += other.sort;
+    whole += other.whole;
   }
 };
 
@@ -82,35 +92,83 @@
   return least;
 }
 
-void print(const char* what, const Times& times, const Times& one) {
-  std::printf("%-24s %9.1f %5.2f %9.1f %5.2f %9.1f %5.2f\n", what, times.projection * 1e3,
+void print(const std::string& what, const Times& times, const Times& one) {
+  std::printf("%-24s %9.1f %5.2f %9.1f %5.2f %9.1f %5.2f\n", what.c_str(), times.projection * 1e3,
               one.projection / times.projection, times.sort * 1e3, one.sort / times.sort,
               times.whole * 1e3, one.whole / times.whole);
 }
 
-// The mean times of two processes at once, halved: what two shots cost each.
-Times halfOfTwo(LoadedScene& scene, const ViewSettings& view, int count) {
-  int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("no pipe");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process");
-  const Times own = leastOf(scene, view, count);
-  if (child == 0) {
-    const bool isWritten = write(channel[1], &own, sizeof own) == sizeof own;
-    _exit(isWritten ? 0 : 1);
-  }
-  Times other;
-  const bool isRead = read(channel[0], &other, sizeof other) == sizeof other;
-  waitpid(child, nullptr, 0);
-  if (!isRead) throw std::runtime_error("the other process has failed");
-  return {(own.projection + other.projection) / 4, (own.sort + other.sort) / 4,
-          (own.whole + other.whole) / 4};
+// A process beside this one that takes the same shots, from its making on. It ends with the object.
+class Helper {
+ public:
+  Helper(LoadedScene& scene, const ViewSettings& view, int count) {
+    int channel[2];
+    if (pipe(channel) != 0) throw std::runtime_error("no pipe");
+    process = fork();
+    if (process == 0) _exit(isSent(scene, view, count, channel[1]) ? 0 : 1);
+    close(channel[1]);  // or a process that fails would never end the reading
+    source = channel[0];
+    if (process < 0) {
+      close(source);
+      throw std::runtime_error("no process");
+    }
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    close(source);
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+
+  // Waits until all its shots are taken.
+  Times times() const {
+    Times result;
+    const bool isRead = read(source, &result, sizeof result) == sizeof result;
+    if (!isRead) throw std::runtime_error("another process has failed");
+    return result;
+  }
+
+ private:
+  // The work of the new process; no exception may leave it.
+  static bool isSent(LoadedScene& scene, const ViewSettings& view, int count, int target) {
+    try {
+      const Times own = leastOf(scene, view, count);
+      return write(target, &own, sizeof own) == sizeof own;
+    } catch (const std::exception& error) {
+      std::cerr << "Error in another process: " << error.what() << '\n';
+      return false;
+    }
+  }
+
+  pid_t process = -1;
+  int source = -1;
+};
+
+// The mean times of several processes at once, divided by their number: what the shots cost each.
+Times shareOfProcesses(LoadedScene& scene, const ViewSettings& view, int count, int processes) {
+  std::deque<Helper> helpers;  // this process is one of them
+  for (int i = 1; i < processes; ++i) helpers.emplace_back(scene, view, count);
+  Times sum = leastOf(scene, view, count);
+  for (const Helper& helper : helpers) sum.add(helper.times());
+  const double divisor = static_cast<double>(processes) * processes;
+  return {sum.projection / divisor, sum.sort / divisor, sum.whole / divisor};
+}
+
+// 2, 4, 8 and so on below the greatest, and the greatest.
+std::vector<int> countsUpTo(int most) {
+  std::vector<int> counts;
+  for (int count = 2; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
 }
 
 void run(const std::vector<std::string>& words) {
   const int boxes = words.empty() ? 5000 : std::stoi(words[0]);
   const std::string name = words.size() > 1 ? words[1] : "air";
   const int times = words.size() > 2 ? std::stoi(words[2]) : 9;
+  const int most = words.size() > 3 ? std::stoi(words[3]) : 2;
+  if (most < 2) throw std::invalid_argument("THREADS must be at least 2");
   const Lumivane::Bench::BenchScene town = Lumivane::Bench::city(boxes);
   const auto named = std::find_if(town.views.begin(), town.views.end(),
                                   [&](const auto& view) { return view.name == name; });
@@ -127,10 +185,13 @@
               "whole", "times");
   const Times one = leastOf(scene, view, times);
   print("one thread, ms", one, one);
-  view.threads = 2;
-  print("two threads, ms", leastOf(scene, view, times), one);
-  view.threads = 1;
-  print("two processes, ms each", halfOfTwo(scene, view, times), one);
+  for (const int count : countsUpTo(most)) {
+    const std::string number = std::to_string(count);
+    view.threads = count;
+    print(number + " threads, ms", leastOf(scene, view, times), one);
+    view.threads = 1;
+    print(number + " processes, ms each", shareOfProcesses(scene, view, times, count), one);
+  }
 }
 
 }  // namespace
@@ -140,8 +201,8 @@
     run({argv + 1, argv + argc});
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
-    std::cerr << "Usage: bench_shot_threads [COUNT [VIEW [TIMES]]]\nError: " << error.what()
-              << '\n';
+    std::cerr << "Usage: bench_shot_threads [COUNT [VIEW [TIMES [THREADS]]]]\nError: "
+              << error.what() << '\n';
     return EXIT_FAILURE;
   }
 }
